The demo picture tool writes its background, ball and cursor at one fixed size. On a screen with a high pixel density they come out tiny, or blurred once something enlarges them, although the pictures are mostly computed from formulas that could be sampled more finely.

Let the tool take an optional second argument after the folder: a whole scale from 1 to 4 that multiplies the width and height of the three pictures. The soft edges of the sun, hills and ball should stay crisp. Without the argument, the pictures must remain exactly as they are today. Any other scale should be refused with a clear message and exit status 2.

The tool accepts exactly one argument. The check in `main` is `argc != 2`, so a call with a folder and a further argument prints the usage line and returns 2. The three pictures are then built by `BACKGROUND()`, `BALLPICTURE()` and `CURSORPICTURE()`, none of which takes a parameter. Their sizes come from constants such as `BGW` = 640, `BGH` = 480, `BALLW` = 72 and `BALLH` = 74, so there is no way to ask for a larger set.

The cause is that pixels and layout coordinates are the same thing in these functions. `BACKGROUND` takes the centre of a pixel as `X + 0.5` and `Y + 0.5` and passes that straight to `SKY`, `CLOUDS`, `RIDGE` and `HILL`. `BALLPICTURE` does the same with its sub-samples. These functions already accept fractional positions, so nothing in the drawing ties them to a 640 by 480 grid. Only the loops do that.

I therefore keep every layout constant and call its measure a unit, which is one pixel wide at scale 1. The loops run over `SCALE` times as many pixels, and each pixel centre is divided by `SCALE` before a formula sees it. At scale 2 the background becomes 1280 x 960, and the pixel with `X` = 939 samples the layout at 469.75. The scene is the same one in finer steps.

The obvious alternative is to enlarge the finished pixels before saving them. That needs little code, but it only gives every viewer the blur or the blocks they would get by stretching the file themselves. Multiplying all the layout constants is also possible, but noise sizes, glow widths and shadow offsets would then each need the factor, and missing one would change the scene. Dividing the coordinate once per pixel is smaller and safer.

Dividing the coordinate is not enough for edges whose softness is meant in pixels. The crest line uses `CLAMP01(PY - TOP + 0.5)`, a ramp one pixel wide. If it stayed in units, it would be two pixels wide at scale 2 and four at scale 4. I multiply the distance by `SCALE` before adding 0.5. For a point 0.25 units above the crest, the cover today is 0.25. At scale 1 it remains 0.25, while at scale 2 it becomes 0, because that point is now half a pixel outside.

The rim of the ball has the same property. Its comment says that the edge fades over about 1.5 pixels, and the expression divides `BALLR - D` by 1.5. With the distance multiplied by `SCALE` first, the comment stays true at each scale. For a sample 0.75 units outside `BALLR`, the result is 0 at scale 1, as it is now. At scale 2 the fade already ends at 0.375 units. The 4 x 4 samples per pixel stay, since they serve the pixel and not the unit.

The shadow under the ball is different. Its ramp runs from `BALLR - 5.0` to `BALLR + 2.5`, which describes how the shadow looks and not how an edge is smoothed. It should cover the same part of the picture at any scale, so there I only convert the pixel centre to units and leave the ramp alone. The wide glow around the sun stays in units for the same reason.

The sun needs a little more care, because its disc is mixed in at the end of `SKY`, which has no notion of pixels. I move the disc into its own function, `SUNDISC`, which takes the colour behind it in the way `CLOUDS` does. `BACKGROUND` applies it between the sky and the clouds, so the order of layers is unchanged. This avoids giving `SKY` a scale that matters only to its last step.

Moving the disc means that any other use of `SKY` gets a sky without a sun. The hills probably take a haze colour from it, so that has to be checked. The disc can touch only points within 21 units of (470, 262), because the present condition is `D < SUNR + 1.0` with `SUNR` = 20. A haze sample taken at a height further than that from 262 gets the same colour before and after.

The cursor cannot be sampled more finely, because it is a drawing in characters and not a formula. Each cell of `ART` becomes a plain block of `SCALE` x `SCALE` pixels, and the lookups use `X / SCALE` and `Y / SCALE`. The one-cell shadow grows along with the arrow, and the tip still begins at pixel (0, 0). Smoothing the stairs would mean guessing at a shape that the drawing does not state, and it could eat into the tip, so I leave the blocks as they are.

Output at scale 1 has to stay exactly as it is, and not merely look alike, since the header promises the same pictures on every run. I choose the expressions with that in mind. `(X + 0.5) / 1` is exact, and so is `(PY - TOP) * 1 + 0.5`. For the sun, `(SUNR + 0.5 / SCALE - D) * SCALE` evaluates at scale 1 to the same `SUNR + 0.5 - D` as now. The dither still hashes the pixel's own `X` and `Y`, so larger pictures get dither for each pixel.

For the argument I accept a single digit from 1 to 4 and treat everything else as an error. Scale 4 already gives a background of 2560 x 1920 pixels, which seems a sensible ceiling for demo pictures. Inputs such as `0`, `5`, `2x` and an empty string make `READSCALE` return 0. `main` then prints a message with the allowed range and returns 2, the status it already uses for a wrong call. That happens before any picture is drawn or any file is opened.

A few comments have to follow. The header gives the new usage line, says that the listed sizes are those of scale 1, and promises identical pictures for the same scale. The remark that the ball fills columns and rows 0..65 also holds only at scale 1, so it says so. File names do not change, which means that a second scale written to the same folder replaces the first. Anyone who wants both can use two folders.

A test should first compare the three files written without a scale, and with scale 1, against those the tool writes today, byte for byte. It should then check the dimensions at scale 2: 1280 x 960 for the background and 144 x 148 for the ball, with the cursor twice as large each way and its top-left pixel still opaque. Finally, `0`, `5` and `2x` should each return 2 and leave the folder untouched, and so should a call with a third argument.

@@ -1,14 +1,19 @@
 // Draws the demo's three pictures and writes them as PNG files:
 //
-//     orvex_make_demo_images <folder>
+//     orvex_make_demo_images <folder> [scale]
 //
 // background.png  640 x 480, an evening sky over rolling hills;
 // ball.png        72 x 74, a shaded ball with a soft edge and a faint shadow
 //                 in a transparent surround;
 // cursor.png      an arrow whose tip is its top-left pixel.
 //
+// These are the sizes at scale 1, which is the default. A scale of 2, 3 or 4
+// draws the same pictures with that many times the pixels each way, for
+// screens with a high pixel density. The file names do not depend on the
+// scale, so each scale needs a folder of its own.
+//
 // Everything is computed from fixed formulas and a hash-based noise, so every
-// run writes the same pictures.
+// run with the same scale writes the same pictures.
 #include <png.h>
 
 #include <algorithm>
@@ -148,8 +153,31 @@
     return true;
 }
 
+// ---- Scale -----------------------------------------------------------------------------
+
+// The pictures are laid out in units that are one pixel wide at scale 1. At
+// scale S a unit spans S pixels each way, and a pixel's place is divided by S
+// before a formula sees it. Edges whose softness is meant in pixels multiply
+// their distance by S, so that they stay as crisp as at scale 1.
+constexpr int MAXSCALE = 4;
+
+// The scale that TEXT names, or 0 unless it is a single digit from 1 to
+// MAXSCALE.
+int READSCALE(const std::string& TEXT) {
+    static_assert(MAXSCALE <= 9, "a scale is read as one digit");
+    if (TEXT.size() != 1) return 0;
+    const int SCALE = TEXT[0] - '0';
+    return SCALE >= 1 && SCALE <= MAXSCALE ? SCALE : 0;
+}
+
+// A clear picture with room for WIDTH x HEIGHT units.
+PICTURE BLANK(int WIDTH, int HEIGHT, int SCALE) {
+    return PICTURE(static_cast<uint32_t>(WIDTH * SCALE), static_cast<uint32_t>(HEIGHT * SCALE));
+}
+
 // ---- Background: evening sky, sun, clouds and four ranges of hills ---------------------
 
+// sizes and places in units
 constexpr int BGW = 640;
 constexpr int BGH = 480;
 constexpr double SUNX = 470.0, SUNY = 262.0, SUNR = 20.0;
@@ -168,8 +196,15 @@
     C = C + RGB(255, 150, 80) * (0.30 * std::exp(-WIDE / 120.0));
     const double D = std::hypot(X - SUNX, Y - SUNY);
     C = C + RGB(255, 220, 170) * (0.16 * std::exp(-std::max(0.0, D - SUNR) / 18.0));
-    if (D < SUNR + 1.0) C = MIX(C, RGB(255, 252, 232), CLAMP01(SUNR + 0.5 - D));
     return C;
+}
+
+// The sun's disc over the colour BEHIND it; its edge is soft over one pixel.
+COLOUR SUNDISC(double X, double Y, COLOUR BEHIND, int SCALE) {
+    const double D = std::hypot(X - SUNX, Y - SUNY);
+    const double COVER = CLAMP01((SUNR + 0.5 / SCALE - D) * SCALE);
+    if (COVER <= 0.0) return BEHIND;
+    return MIX(BEHIND, RGB(255, 252, 232), COVER);
 }
 
 // Cloud cover 0..1 and how much of the cloud faces the sun.
@@ -219,15 +254,16 @@
     return MIX(C, SKY(X, RANGES[0].BASE), R.HAZE);
 }
 
-PICTURE BACKGROUND() {
-    PICTURE PIC(BGW, BGH);
-    for (int Y = 0; Y < BGH; ++Y) {
-        for (int X = 0; X < BGW; ++X) {
-            const double PX = X + 0.5, PY = Y + 0.5;
-            COLOUR C = CLOUDS(PX, PY, SKY(PX, PY));
+PICTURE BACKGROUND(int SCALE) {
+    PICTURE PIC = BLANK(BGW, BGH, SCALE);
+    for (int Y = 0; Y < BGH * SCALE; ++Y) {
+        for (int X = 0; X < BGW * SCALE; ++X) {
+            // the pixel's centre in units
+            const double PX = (X + 0.5) / SCALE, PY = (Y + 0.5) / SCALE;
+            COLOUR C = CLOUDS(PX, PY, SUNDISC(PX, PY, SKY(PX, PY), SCALE));
             for (const RANGE& R : RANGES) {
                 const double TOP = RIDGE(R, PX);
-                const double COVER = CLAMP01(PY - TOP + 0.5);  // soft crest line
+                const double COVER = CLAMP01((PY - TOP) * SCALE + 0.5);  // crest line soft over one pixel
                 if (COVER > 0.0) C = MIX(C, HILL(R, PX, PY, TOP), COVER);
             }
             // a gentle darkening towards the corners frames the picture
@@ -244,7 +280,8 @@
 
 constexpr int BALLW = 72;
 constexpr int BALLH = 74;
-constexpr double BALLCX = 33.0, BALLCY = 33.0, BALLR = 32.4;  // the ball fills columns and rows 0..65
+// at scale 1 the ball fills columns and rows 0..65
+constexpr double BALLCX = 33.0, BALLCY = 33.0, BALLR = 32.4;
 constexpr double SHADOWDX = 3.0, SHADOWDY = 5.5;
 constexpr double SHADOWALPHA = 0.10;  // at most 26 of 255: the hover test ignores the shadow
 
@@ -269,19 +306,21 @@
     return BASE * (0.22 + 0.86 * DIFFUSE + RIM) + RGB(255, 255, 255) * (0.35 * SHINE);
 }
 
-PICTURE BALLPICTURE() {
-    PICTURE PIC(BALLW, BALLH);
+PICTURE BALLPICTURE(int SCALE) {
+    PICTURE PIC = BLANK(BALLW, BALLH, SCALE);
     constexpr int SUB = 4;  // 4 x 4 samples per pixel give the edge its soft ramp
-    for (int Y = 0; Y < BALLH; ++Y) {
-        for (int X = 0; X < BALLW; ++X) {
+    for (int Y = 0; Y < BALLH * SCALE; ++Y) {
+        for (int X = 0; X < BALLW * SCALE; ++X) {
             COLOUR SUM;
             double COVER = 0;
             for (int J = 0; J < SUB; ++J) {
                 for (int I = 0; I < SUB; ++I) {
-                    const double SX = X + (I + 0.5) / SUB, SY = Y + (J + 0.5) / SUB;
+                    // the sample's place in units
+                    const double SX = (X + (I + 0.5) / SUB) / SCALE;
+                    const double SY = (Y + (J + 0.5) / SUB) / SCALE;
                     // a slightly blurred rim: the edge fades over about 1.5 pixels
                     const double D = std::hypot(SX - BALLCX, SY - BALLCY);
-                    const double A = CLAMP01((BALLR - D) / 1.5 + 0.5);
+                    const double A = CLAMP01((BALLR - D) * SCALE / 1.5 + 0.5);
                     if (A <= 0.0) continue;
                     SUM = SUM + BALLSURFACE(std::min(SX, BALLCX + BALLR), SY) * A;
                     COVER += A;
@@ -289,7 +328,9 @@
             }
             const double BALLA = COVER / (SUB * SUB);
             const COLOUR BALLC = COVER > 0 ? SUM * (1.0 / COVER) : COLOUR{};
-            const double SD = std::hypot(X + 0.5 - BALLCX - SHADOWDX, (Y + 0.5 - BALLCY - SHADOWDY) * 1.05);
+            // the shadow's blur belongs to the picture, so it is measured in units
+            const double PX = (X + 0.5) / SCALE, PY = (Y + 0.5) / SCALE;
+            const double SD = std::hypot(PX - BALLCX - SHADOWDX, (PY - BALLCY - SHADOWDY) * 1.05);
             const double SHADOWA = SHADOWALPHA * (1.0 - SMOOTHSTEP(BALLR - 5.0, BALLR + 2.5, SD));
             // the ball over its shadow; the shadow itself is black
             const double A = BALLA + SHADOWA * (1.0 - BALLA);
@@ -302,7 +343,7 @@
 
 // ---- Cursor: a black-edged white arrow whose tip is pixel (0, 0) ----------------------------
 
-PICTURE CURSORPICTURE() {
+PICTURE CURSORPICTURE(int SCALE) {
     // B edge, W fill, . clear
     static const char* const ART[] = {
         "B...........", "BB..........", "BWB.........", "BWWB........", "BWWWB.......",
@@ -315,15 +356,18 @@
     auto OPAQUE = [](int X, int Y) {
         return X >= 0 && Y >= 0 && X < COLUMNS && Y < ROWS && ART[Y][X] != '.';
     };
-    // one more column and row for a soft shadow one pixel down and right,
+    // one more column and row for a soft shadow one cell down and right,
     // which keeps the arrow readable on light parts of a picture
-    PICTURE PIC(COLUMNS + 1, ROWS + 1);
-    for (int Y = 0; Y <= ROWS; ++Y) {
-        for (int X = 0; X <= COLUMNS; ++X) {
+    PICTURE PIC = BLANK(COLUMNS + 1, ROWS + 1, SCALE);
+    for (int Y = 0; Y < (ROWS + 1) * SCALE; ++Y) {
+        for (int X = 0; X < (COLUMNS + 1) * SCALE; ++X) {
             const auto PX = static_cast<uint32_t>(X), PY = static_cast<uint32_t>(Y);
-            if (!OPAQUE(X, Y)) {
-                PIC.SET(PX, PY, RGB(0, 0, 0), OPAQUE(X - 1, Y - 1) ? 0.35 : 0.0);
-            } else if (ART[Y][X] == 'B') {
+            // ART is drawn by hand, cell by cell, and has no finer detail to
+            // show: each cell becomes a plain block of SCALE x SCALE pixels
+            const int CX = X / SCALE, CY = Y / SCALE;
+            if (!OPAQUE(CX, CY)) {
+                PIC.SET(PX, PY, RGB(0, 0, 0), OPAQUE(CX - 1, CY - 1) ? 0.35 : 0.0);
+            } else if (ART[CY][CX] == 'B') {
                 PIC.SET(PX, PY, RGB(16, 16, 20), 1.0);
             } else {
                 PIC.SET(PX, PY, RGB(255, 255, 255), 1.0);
@@ -336,12 +380,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argc > 0 ? argv[0] : "make-demo-images");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [scale]\n", argc > 0 ? argv[0] : "make-demo-images");
         return 2;
     }
     const std::string DIR = argv[1];
-    const bool OK = SAVE(DIR + "/background.png", BACKGROUND()) && SAVE(DIR + "/ball.png", BALLPICTURE()) &&
-                    SAVE(DIR + "/cursor.png", CURSORPICTURE());
+    const int SCALE = argc == 3 ? READSCALE(argv[2]) : 1;
+    if (SCALE == 0) {
+        std::fprintf(stderr, "make-demo-images: the scale must be a whole number from 1 to %d, not \"%s\"\n",
+                     MAXSCALE, argv[2]);
+        return 2;
+    }
+    const bool OK = SAVE(DIR + "/background.png", BACKGROUND(SCALE)) &&
+                    SAVE(DIR + "/ball.png", BALLPICTURE(SCALE)) &&
+                    SAVE(DIR + "/cursor.png", CURSORPICTURE(SCALE));
     return OK ? 0 : 1;
 }
